FilePictureSource treats two spellings of one file name as two pictures. If a page names `/pages/a.png` and also `/pages/./a.png` or `/pages//a.png`, the file is read and decoded again, its pixels count twice against the document's budget, and it takes a second place in the image cache. A picture already on the page can then fail as over budget. Names that differ only in "." folders or repeated separators inside the path should share one answer, one pixel count and one cache entry, held under the shorter spelling. Plain names must behave as before.

The cause is in `request`. It expands the name to `fileName` and then uses that exact string for three purposes: to look up a remembered answer in `document_`, to find and add the picture in `cache_`, and to name the file that `decode` reads. The first two uses need to identify a picture, but string equality only identifies a spelling. A page that mixes `a.png` and `./a.png` can easily end up with both forms if the expander joins the name to a folder without tidying the result. I have not checked whether the expander does that.

The budget makes this more than wasted work. Take the default budget of 200,000,000 pixels, with 150,000,000 already used, and a picture of 30,000,000 pixels at `/pages/a.png`. The first request fits in the 50,000,000 left and brings the count to 180,000,000. A request for `/pages/./a.png` then misses both `document_` and `cache_`, decodes the file again, and compares 30,000,000 with the 20,000,000 left. It fails, although the document already holds that very picture.

I want a separate key for identity, computed once from `fileName` and used wherever the code asks whether it knows this picture. With it, the second request in the example finds the remembered answer, returns the available picture, and leaves the count at 180,000,000. Across documents the gain is similar: a picture cached through `/pages//a.png` is found when the next page asks for `/pages/a.png`, so it is not decoded again and does not push another picture out of a small cache.

The obvious tool is `lexically_normal` from `std::filesystem`, but it also folds `..` into the folder before it. That is wrong when the folder is a symbolic link, because `/pages/link/../a.png` may then be a different file from `/pages/a.png`. Sharing a key there would show the wrong picture, which is worse than decoding one twice. Dropping a "." folder or a repeated separator inside the path does not change which file is meant, so I limit the key to those two and leave `..` as written.

Both ends of the name need care. The last part must stay as it is, because `a.png/` and `a.png/.` ask for a folder and should not borrow the answer for `a.png`. So a "." is dropped only when a separator follows it, and `a.png//` becomes `a.png/` but no shorter. At the start, two separators can mean something other than one, such as a network location, so a name that begins that way keeps its spelling. A single leading separator is kept, so an absolute name does not turn into a relative one, while `./a.png` becomes `a.png`.

Which character separates folders is the platform's business, and `FileSystem` already offers `separator()`, so I use that instead of assuming a slash. A backslash then remains an ordinary character wherever the platform's separator is a slash. The file is still read under `fileName`, as the expander gave it, so the file system sees the same paths as today. Only the bookkeeping uses the shorter form.

One consequence is that two spellings now return the same `DecodedPicture`. Its animation state lives in that object, so an animated picture named in two ways moves in step, as it already does when one spelling is repeated. Another is that `cache()` now holds such a picture under the shortened name. For a name without "." folders or repeated separators, the key equals the file name, so both the lookups and the cache entry stay as they are.

A test should request `/pages/a.png`, `/pages/./a.png` and `/pages//a.png` with a budget that fits the picture only once. It should expect three available answers with the same picture, one read and a cache size of one. A second test should check that `/pages/a.png/` does not receive the answer for `/pages/a.png`, and that a name containing `..` is still looked up separately. A failure should carry over between spellings too, so a missing file named in two ways is tried once.

@@ -3,13 +3,17 @@
  * already given for the current document. Otherwise it takes the picture from the image cache, or
  * reads and decodes the file. Every picture found, cached or new, counts against the document's
  * pixel budget, and one that would exceed it fails. startDocument resets the remembered answers
- * and the count; clear also empties the cache.
+ * and the count; clear also empties the cache. File names that differ only in "." folders or
+ * repeated separators inside the path are one picture to the answers, the count and the cache.
  */
 #include "engine/pictures/file_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/pictures/decoded_picture.h"
@@ -18,6 +22,34 @@
 namespace kelvor::engine {
 
 namespace {
+
+// The name a picture is remembered and cached under: the file name without the "." folders and
+// repeated separators inside it, which do not change the file meant. ".." stays, since the folder
+// before it may be a symbolic link.
+std::string PictureKey(const std::string& fileName, char separator) {
+    // Two separators at the start may mean another place than one does: such a name is kept.
+    if (fileName.starts_with(std::string(2, separator))) {
+        return fileName;
+    }
+    std::string key;
+    std::size_t start = 0;
+    if (fileName.starts_with(separator)) {
+        key.push_back(separator);
+        start = 1;
+    }
+    for (std::size_t end = fileName.find(separator, start); end != std::string::npos;
+         end = fileName.find(separator, start)) {
+        const std::string_view folder = std::string_view(fileName).substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            key.append(folder);
+            key.push_back(separator);
+        }
+        start = end + 1;
+    }
+    // The last part stays as written: "a.png/" and "a.png/." do not name the file "a.png".
+    key.append(fileName, start);
+    return key;
+}
 
 PictureAnswer Failed() {
     return PictureAnswer{PictureAnswer::State::failed, nullptr};
@@ -44,13 +76,15 @@
         return Failed();
     }
     const std::string fileName = expand_ ? expand_(std::string(name)) : std::string(name);
+    // The file is read by its name as expanded; the key only tells whether it is known.
+    const std::string key = PictureKey(fileName, files_.separator());
     // A remembered answer, failure included, returns without reading the file or counting its
     // pixels again.
-    if (const auto known = document_.find(fileName); known != document_.end()) {
+    if (const auto known = document_.find(key); known != document_.end()) {
         return known->second;
     }
     PictureAnswer answer;
-    std::shared_ptr<const DecodedPicture> picture = cache_.find(fileName);
+    std::shared_ptr<const DecodedPicture> picture = cache_.find(key);
     if (picture) {
         answer = PictureAnswer{PictureAnswer::State::available, picture};
     } else {
@@ -68,12 +102,12 @@
             documentPixels_ += pixels;
             // Only pictures within the budget go into the cache; a picture over budget is not
             // cached.
-            cache_.add(fileName, picture);
+            cache_.add(key, picture);
         }
     }
-    // The answer is remembered even when it failed, so later requests for the same file name
+    // The answer is remembered even when it failed, so later requests with the same key
     // repeat it.
-    document_.emplace(fileName, answer);
+    document_.emplace(key, answer);
     return answer;
 }
 
